Unflagging a nuisance number can report success and leave it flagged. When 迷惑電話 holds the number in another spelling, such as 非通知 for the withheld marker or a number with blanks around it, the row counts as a flag on reload, but neither unflagging nor reflagging removes it. The old flag then comes back, or its old note can hide the new one. Unflagging should clear the number however its rows are spelled, and reflagging should leave just the new note. If the removal fails partway, the stored flags should stay as they were and the call should return false.

The fault is a mismatch between how rows are read and how they are deleted. `reload` passes each stored 電話番号 through `nuisanceKey` before inserting it into `notes`, so a row holding 非通知 and a row holding 999999 land on the same key. The same goes for a number stored with surrounding blanks. `flag` and `unflag` normalise only the number they are given, then delete with `電話番号 = ?` bound to that one key. A row in another spelling counts as a flag, yet the delete statement does not name it.

Take a table whose only row is 非通知 with the note 古い, and call `unflag` with 999999. The key is 999999, the delete matches no row, and a statement that touches nothing still succeeds, so `ok` is true. The reload then reads 非通知, turns it into 999999, and the number is flagged again with 古い. Passing 非通知 to `unflag` does not help, because it becomes 999999 before the delete. The nuisance view calls `unflag` without using its result, so the user simply sees the flag stay.

`flag` goes wrong more quietly. With the same row present, flagging 999999 with the note 無言 deletes nothing and inserts a second row. Both rows now map to one key, and `reload` keeps the note of whichever row it reads later. Its select has no ordering, so either 古い or 無言 may be shown. `flag` itself always writes the normalised key, so the odd spellings probably come from older data or from something else that writes the table. The read path accepts them all the same, and the write path should agree with it.

The smallest remedy would be to delete each text that `nuisanceAliases` gives. That settles 非通知 and 公衆電話, but not a stored number such as 0355556666 with a trailing blank, because for an ordinary number the aliases are just the key. Trimming inside the SQL would cover the blanks, but it would repeat the rules of `nuisanceKey` in a second language, and the two could drift apart.

I prefer to ask the table which spellings it has. `storedSpellings` reads the 電話番号 column and collects every text that `nuisanceKey` turns into the wanted key. `deleteRows` then runs the existing delete statement once per spelling. The rule for which rows belong together is then the same function that `reload` uses. It costs one extra read of the flag table per change, which is acceptable for something a person does by hand on a table that is probably short.

The key itself is always first in the list, whether or not a row holds exactly that text. The engine may compare text folded, so a delete by key can match rows that a plain `QString` comparison would not. Keeping that delete preserves whatever it removes today. It also means that unflagging a number that has no row still runs one harmless statement and returns true, as it does now. A spelling that an earlier delete has already removed is harmless too.

Several deletes need to succeed or fail together. `flag` already works inside a `Transaction`, so its deletes join the insert there, and the commit is still reached only when everything before it succeeds. `unflag` has had a single statement and no transaction, so it gains one. I check `tx.active()` before deleting, because otherwise a failed begin would let the deletes run on their own, with no way to undo them. The transaction's scope closes before `reload`, so a rollback is complete by the time the copy is refreshed.

A few edges need care. A null 電話番号 becomes an empty string, which cannot equal the key, because `flag` and `unflag` both refuse an empty key before any deletion. If the table cannot be opened, `storedSpellings` returns `std::nullopt` and the operation fails instead of deleting only part of what it should. The record set is local to `storedSpellings`, so it is gone before the first delete runs. A blank number passed to `unflag` still reloads and returns false.

With the new code, the first example yields the spellings 999999 and 非通知. Both deletes run, the reload finds no row for that key, and `noteFor` has nothing to return. In the second example both spellings are deleted before the insert, so the one remaining row is 999999 with 無言, and the reading order no longer matters.

A test should insert rows directly, since `flag` never writes these spellings. I would pin down a 非通知 row cleared by unflagging 999999, a number stored with a trailing blank cleared by its trimmed form, and a reflag over 非通知 that leaves a single row with the new note. A row for an unrelated number should survive all three. The comments on the file and in `reload` should also say that rows sharing a key are deleted together, because that is now what keeps reading and writing in agreement.

@@ -3,7 +3,8 @@
  * through nuisanceKey before it is stored or looked up, so a shown marker text and the marker
  * itself meet on one key; nuisanceAliases goes the other way, for searching the call log. flag and
  * unflag write the table and then reload, so the copy and generation() follow what the database
- * holds, even after a failed write.
+ * holds, even after a failed write. A row may hold its number in another spelling of the key (a
+ * shown marker text, or blanks around the number), so both delete every spelling the table has.
  */
 #include "callerid/nuisance.h"
 
@@ -33,6 +34,46 @@
     return {key};
 }
 
+namespace {
+
+// The spellings to delete for a key: the key itself and every stored number that nuisanceKey turns
+// into it. Nothing when the table cannot be read. The key must not be empty.
+std::optional<QStringList> storedSpellings(core::db::Database& data, const QString& key) {
+    core::db::Recordset rs =
+        data.openRecordset(QStringLiteral("select 電話番号 from 迷惑電話"));
+    if (!rs.isOpen()) {
+        return std::nullopt;
+    }
+    // The key is always among them, since the engine may match more with it than an exact
+    // comparison here would.
+    QStringList spellings{key};
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString stored = rs.field(QStringLiteral("電話番号")).toString();
+        if (nuisanceKey(stored) == key && !spellings.contains(stored)) {
+            spellings.append(stored);
+        }
+    }
+    return spellings;
+}
+
+// Deletes the rows of a key in all their spellings. It may take several statements, so the caller
+// holds a transaction around it.
+bool deleteRows(core::db::Database& data, const QString& key) {
+    const std::optional<QStringList> spellings = storedSpellings(data, key);
+    if (!spellings) {
+        return false;
+    }
+    for (const QString& spelling : *spellings) {
+        if (!data.execute(QStringLiteral("delete * from 迷惑電話 where 電話番号 = ?"),
+                          {spelling})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 NuisanceFlags& NuisanceFlags::shared() {
     static NuisanceFlags flags;
     return flags;
@@ -49,8 +90,9 @@
         const QVariant n = rs.field(QStringLiteral("電話番号"));
         const QVariant note = rs.field(QStringLiteral("メモ"));
         if (!n.isNull()) {
-            // A later row with the same key replaces the earlier note. A null note becomes an
-            // empty one, which still counts as a flag.
+            // Rows that differ only in spelling share a key: a later one replaces the earlier
+            // note, and deleteRows removes them together. A null note becomes an empty one, which
+            // still counts as a flag.
             notes.insert(nuisanceKey(n.toString()), note.isNull() ? QString() : note.toString());
         }
     }
@@ -85,9 +127,9 @@
     bool ok = false;
     {
         core::db::Transaction tx(data);
-        // Delete then insert replaces an existing note. The commit is reached only when both
-        // statements succeed.
-        ok = data.execute(QStringLiteral("delete * from 迷惑電話 where 電話番号 = ?"), {key}) &&
+        // Delete then insert replaces an existing note, however its number is spelled. The commit
+        // is reached only when every statement succeeds.
+        ok = deleteRows(data, key) &&
              data.execute(
                  QStringLiteral("insert into 迷惑電話 (電話番号, メモ, 登録日時) values (?, ?, ?)"),
                  {key, note, when}) &&
@@ -100,9 +142,13 @@
 
 bool NuisanceFlags::unflag(core::db::Database& data, const QString& number) {
     const QString key = nuisanceKey(number);
-    const bool ok =
-        !key.isEmpty() &&
-        data.execute(QStringLiteral("delete * from 迷惑電話 where 電話番号 = ?"), {key});
+    bool ok = false;
+    if (!key.isEmpty()) {
+        // All spellings go or none does; without a transaction nothing is deleted.
+        core::db::Transaction tx(data);
+        ok = tx.active() && deleteRows(data, key) && tx.commit();
+    }
+    // Reloaded after the transaction has ended, so a rollback is seen too.
     reload(data);
     return ok;
 }
